The UpdateAll deferral test spends most of its effort on setup. Each row writes its folder, catalog and settings under the ordinary temporary folder, saves the settings twice before its first run, and builds again the same two outdated apps that every other row uses. Each further row adds that cost, which discourages covering more conditions. Please make the rows cheaper to set up: keep their files off the disk where the machine allows it, save the settings once per row, and prepare the common apps once. Rows must stay isolated from each other, and each existing check must remain.

The expensive part of this test is the body of the loop over `rows`, because everything in it is repeated for every row. A row creates a `TempDir`, writes a cached catalog into its `data` folder, builds a configuration and an engine, fills the engine's state, and stores settings. Only after that do the runs begin that the test is about. I want to shrink this setup without touching what the runs are checked against.

The first cost is where the files go. `TempDir dir;` uses the default constructor, which places the folder under the system's temporary folder. On many machines that is a real disk. The engine persists its settings, and it probably flushes them so that a crash cannot lose them. A test gains nothing from that durability, since the folder is removed at the end of the row.

The test helpers already have an answer for this. `testing::memory_folder()` is meant for tests that write files many times and would otherwise wait on the disk's flushes, and `TempDir` has a second constructor that takes a base folder. Passing the one to the other keeps a fresh folder per row and moves it into memory where the machine offers that. I ask for the base once, before the loop, because it is the same for every row.

The second cost is a redundant save. The row changes two fields on a copy of the settings and hands it to `setSettings`, then calls `setAppSettings("maps", false, std::nullopt)`. Each of these calls stores the whole settings record and publishes the handshake again, so a row pays for two saves to reach one final record. The state between the two saves is never looked at, because `drain` discards the events and the first run starts later.

`PelloSettings` has its own `set_app` member, which replaces a product's overrides in the record. If I call it on the local copy before `setSettings`, the same override for "maps" reaches the engine in a single save. Writing a settings file by hand before the engine is built would avoid even that save, but it would tie the test to the stored format, which is not its subject.

Take the last row, "onBattery given without percent; sysfs not read", whose settings are false for metered connections and true for battery. At present `setSettings` saves a record with those two values and no override from this test, and `setAppSettings` then saves it again with automatic updates off for "maps". With the new lines the copy already holds all three choices when `setSettings` is called. The engine ends with the same settings after one save instead of two.

Since the override now travels inside the full record, I also want the test to notice if it ever gets lost on the way. Comparing `e->settings()` with the local copy right after the save does that. If the override vanished, the delivery check for the automatic run would fail as well, but with a less direct message. The comparison relies only on `setSettings` replacing the current settings with what it is given.

The third cost is smaller: the same records are made for every row. The catalog with "maps" and "notes" at 2.0.0, the two trusted keys, and the receipts and installations at 1.0.0 do not depend on the row at all. This is processor work and not waiting, so I do not expect it to matter as much as the disk. It does belong to the same problem, though, and taking it out leaves a loop body that shows mostly what differs between rows.

I put these records in a small struct, `Machine`, filled by a function called once before the loop. For "maps" the function produces a receipt with the path `/opt/apps/maps.AppImage` and version 1.0.0, and an installation with the identifier `org.example.maps` at the same path. Those are the values the present callback in `set_state` builds, and "notes" follows the same pattern. The receipts member takes its type from `library::LibraryFile::receipts`, so the test does not need to repeat which container the library uses.

The obvious larger saving would be to build one engine and send every row through it. I decide against that. The runs leave traces, such as the last error of a product whose delivery failed or the reason an automatic run waited, and a later row could pass or fail because of an earlier one. Resetting the state by hand would require knowing everything the engine remembers, including whatever it keeps outside `State`. A fresh engine per row is what makes each row's result stand for its own conditions.

Sharing the prepared records does not weaken that isolation. The `Machine` object is const, the configuration gets a copy of the keys, and the `set_state` callback copies both maps into the engine's state. A run that changes a receipt changes only its own engine's copy. Assigning the maps also gives the same contents as the present `emplace` calls, provided that a new engine on a fresh data folder starts without receipts or installations, which should be the case because only the catalog is written there beforehand.

Running the rows on several threads is another way to save time. The engines are separate objects, so it might work, but it would mix concurrency into a test about which reason for waiting wins, and a failure would be harder to read. The rows are slow mainly because of avoidable setup, so I prefer to remove that setup and keep them in sequence.

One edge case is a machine without a memory-backed folder. In that case `memory_folder()` probably falls back to an ordinary temporary folder, and this still has to be confirmed. If it does, such a machine loses only the gain from memory and still benefits from the single save and the shared records. The fake power-supply tree moves along with the row's folder, since it is laid out under `dir.path()`, and it consists of plain files that read the same from memory.

The test should go on pinning down exactly what it does today: the expected reason for each row, and what each run delivers. No row is added or removed, and none of their expectations change. The only new expectation is the comparison of the stored settings. I do not add a time limit, because a threshold would depend on the machine and would fail for reasons unrelated to updates.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixture_catalog.h"
 #include "loop_seams.h"
@@ -44,6 +46,39 @@
     if (const auto* e = std::get_if<event::staged>(&event)) out.insert(e->productId);
   }
   return out;
+}
+
+// What every row starts from: two installed apps with an update each. The records don't depend on
+// the row, so they are made once; each row's engine gets copies, and nothing a run changes reaches
+// the next row.
+struct Machine {
+  catalog::Catalog catalog;
+  std::vector<UpdateKey> keys;
+  decltype(library::LibraryFile::receipts) receipts;
+  std::map<std::string, install::Installation> installations;
+};
+
+// "maps" and "notes" at 1.0.0 in the receipts and in the installations, with the same path in
+// each, against the catalog's 2.0.0.
+Machine two_outdated_apps() {
+  Machine machine{
+      make_catalog({make_listing("maps", {make_release("2.0.0")}),
+                    make_listing("notes", {make_release("2.0.0")})}),
+      {UpdateKey{"maps", SignatureScheme::ed25519, "key"},
+       UpdateKey{"notes", SignatureScheme::ed25519, "key"}},
+      {},
+      {}};
+  for (const char* id : {"maps", "notes"}) {
+    library::Receipt r;
+    r.productId = id;
+    r.path = std::string("/opt/apps/") + id + ".AppImage";
+    r.version = "1.0.0";
+    machine.receipts.emplace(id, r);
+    machine.installations.emplace(
+        id, install::Installation{id, std::string("org.example.") + id, "1.0.0", r.path,
+                                  std::nullopt, true, InstallSource::pello});
+  }
+  return machine;
 }
 
 // Each row gets its own engine and folder and goes through two runs: an automatic one, which must
@@ -91,17 +126,17 @@
       {"onBattery given without percent; sysfs not read", {std::nullopt, true, std::nullopt, std::nullopt},
        {{"BAT0", battery(5)}}, false, true, std::nullopt},
   };
+  const Machine machine = two_outdated_apps();
+  // Every row writes a data folder of its own and throws it away again, so the folders go into
+  // memory where the machine has a place for that, rather than wait on the disk.
+  const fs::path base = testing::memory_folder();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    TempDir dir;
+    TempDir dir(base);
     const fs::path data = dir.path() / "data";
-    // Two installed apps with an update each; automatic updates are off for "maps".
-    testing::write_cached_catalog(
-        data, make_catalog({make_listing("maps", {make_release("2.0.0")}),
-                            make_listing("notes", {make_release("2.0.0")})}));
+    testing::write_cached_catalog(data, machine.catalog);
     PelloConfig config = testing::test_config(data);
-    config.trustedKeys = {UpdateKey{"maps", SignatureScheme::ed25519, "key"},
-                          UpdateKey{"notes", SignatureScheme::ed25519, "key"}};
+    config.trustedKeys = machine.keys;
     // Declared before the engine, so it is destroyed after it.
     testing::TestServices fakes;
     auto e = testing::make_engine(config, fakes);
@@ -109,26 +144,21 @@
     // Points the engine at this row's tree, so the power supplies of the machine running the test
     // don't decide the result.
     testing::set_power_root(*e, dir.path() / "power");
-    // Puts both apps at 1.0.0 in the receipts and in the installations, with the same path in
-    // each, against the catalog's 2.0.0.
-    testing::set_state(*e, [](engine::State& state) {
-      for (const char* id : {"maps", "notes"}) {
-        library::Receipt r;
-        r.productId = id;
-        r.path = std::string("/opt/apps/") + id + ".AppImage";
-        r.version = "1.0.0";
-        state.library.receipts.emplace(id, r);
-        state.installations.emplace(
-            id, install::Installation{id, std::string("org.example.") + id, "1.0.0", r.path,
-                                      std::nullopt, true, InstallSource::pello});
-      }
+    // Copies, so this row's runs leave the shared records as they are.
+    testing::set_state(*e, [&machine](engine::State& state) {
+      state.library.receipts = machine.receipts;
+      state.installations = machine.installations;
     });
     // Changes a copy of the current settings, so the ones the row doesn't name keep their values.
     PelloSettings settings = e->settings();
     settings.updatesOnMeteredConnections = row.metered_allowed;
     settings.updatesOnBattery = row.battery_allowed;
+    // Automatic updates are off for "maps". The override goes into the same record, because a
+    // `setAppSettings` call of its own would save the settings a second time.
+    settings.set_app("maps", false, std::nullopt);
     e->setSettings(settings);
-    e->setAppSettings("maps", false, std::nullopt);
+    // The one save must carry the row's switches and the override alike.
+    EXPECT_EQ(e->settings(), settings);
     e->setConditions(row.conditions);
     (void)testing::drain(*e);
 
